When the program is started through a symbolic link, or from a folder that is itself a link, the installed lookup takes the library and data folders from beside the link. A link in a personal bin folder to an install elsewhere therefore finds neither the modules nor Info.plist, although the build tree lookup follows links. Such a start should use the install the link leads to, with libraries and data from the same install. Where an Info.plist already lies in the data folder beside the name used, or no install is found along the links, today's folders must stay.

The file answers "where does this program keep its things" in two ways, and they disagree about links. buildTreeOf begins with std::filesystem::canonical(program, error), so a link to a built program leads to the place where the program really lies. programLibraryFolderOf and dataFolderOf, once no build tree applies, only make the path absolute, take its parent_path and append a relative folder. std::filesystem::absolute does not resolve links, so the installed case looks beside the link.

Take /home/user/.local/bin/viewer as a link to /opt/suite/bin/viewer, with TALVOR_INSTALL_LIBDIR being lib and TALVOR_SHARE_FROM_PROGRAM being ../share. Today programLibraryFolderOf gives /home/user/.local/lib/talvor and dataFolderOf gives /home/user/.local/share. Neither belongs to the install. The wanted answers are /opt/suite/lib/talvor and /opt/suite/share.

The shortest remedy is to put canonical in place of absolute in both functions. I don't want that, because it changes answers that are right today. An installer may place a link in bin that points to a binary stored deeper in the same prefix, and the relative folders are then correct only from the link. Canonical also jumps straight to the end of a chain and skips an intermediate name that may be the properly installed one. So I keep the name as given as the first candidate and move along the links only when that name has no install beside it.

That needs a way to recognise an install. Checking that a talvor folder exists under the data folder is too weak: the program's user defaults live in .local/share/talvor under the home folder, so the link in my example would seem to have an install beside it as soon as settings were saved. InfoDictionary.cpp reads talvor/Info.plist below dataFolderOf, which makes that file a much better mark. It is shipped data, and user settings probably never create a file of that name there. The cost is that the relative name now stands in two files, so I keep it in one named constant here.

I considered testing the library folder as well and accepting either one. On a system where /bin is a link to /usr/bin and /lib a link to /usr/lib, the name /bin/viewer would find its libraries through /lib, be accepted, and still get /share for its data. With Info.plist as the only mark, the search goes on to /usr/bin/viewer and both folders come from /usr. One decision shared by both functions also rules out libraries from one install combined with data from another.

The search is a small helper, installedProgramOf, which returns the name of the program whose neighbouring folders should be used. It starts with the absolute path, or with the path as given when absolute reports an error, exactly as both functions do now. If the mark is beside that name, it is the answer. Otherwise the helper tries the same file name in its real folder, and after that each link target in turn. If no candidate has the mark, it returns the first name, so a program without any recognisable install gets the folders it gets today.

The real folder step matters because the result goes through lexically_normal, which removes ".." by text alone. Suppose /srv/tools is a link to /opt/suite/bin and the program is started as /srv/tools/viewer. Here viewer itself is no link, so read_symlink has nothing to follow, and today the library folder comes out as /srv/lib/talvor. Canonicalising only the parent folder gives /opt/suite/bin/viewer, and removing ".." from that path is safe. I apply the same treatment to every link target, since a relative target may contain ".." or pass through linked folders itself.

A relative link target has to be joined to the folder of the link, not to the working directory. operator/ does this, and it drops the left side when the target is absolute, so one expression serves both kinds. When read_symlink reports an error, which includes the ordinary case of a file that is no link, the chain ends. A target whose folder does not exist ends it too, because canonical fails there.

Links can form a loop, and since I follow them one at a time, nothing in the file system calls stops me. I therefore bound the walk at 40 links, the number Linux allows in resolving one path. The first candidate in the loop has followed no link yet, hence the inclusive comparison. After the bound the original name is returned, as for any other failed search.

One result changes that a caller could notice beyond the plainly broken case. If a library folder lies beside the link but no Info.plist does, and the link leads to an install that has one, the libraries now come from that install. I think this is right, since the data would otherwise be missing. Conversely, an Info.plist beside the link still wins even if it belongs to a different install, because that is today's answer and I don't want to change it.

Build trees need no change. moduleFolderOf and dataFolderOf both ask buildTreeOf first and reach the new search only when it returns nothing. programLibraryFolderOf has no such check, and src/platform/ProgramModule.cpp calls it directly, so the search belongs inside that function and not in moduleFolderOf. The signatures stay as they are, and the extra cost for a normal install is a single is_regular_file call per lookup.

A test should create a temporary install with talvor/Info.plist in its data folder and check both functions through an absolute link, a relative link, a chain of two links and a linked folder. It should also pin the cases that stay: an Info.plist beside the link, a direct start, a link to a program without the mark, and a path that does not exist. Two links that point at each other should return the folders beside the first name. A bare talvor folder beside the link, without Info.plist, deserves its own case, because it stands for the saved settings. The expected paths have to be built from the same two macros, as their values depend on the configuration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvor::kit {
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The file an install is known by, in its shared-data folder. The folder around it is not
+// enough: ~/.local/share/talvor holds the user's settings.
+constexpr char kInstallMark[] = "talvor/Info.plist";
+
+// The most links followed from a program's name, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 // Owned by this user or root, and writable by nobody else but its group.
 bool ownFolder(const std::filesystem::path& folder) {
     struct stat info {};
@@ -68,6 +76,58 @@
     return id == kBuildTreeId;
 }
 
+// `program` with the links in its folder resolved, so that a `..` after the folder can be
+// taken away by name alone; nullopt when the folder does not exist.
+std::optional<std::filesystem::path> inRealFolder(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(program.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder / program.filename();
+}
+
+// What `link` points to, one link further; nullopt when it is no link or its target's folder
+// does not exist.
+std::optional<std::filesystem::path> linkTargetOf(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // An absolute target replaces the link's folder.
+    return inRealFolder(link.parent_path() / target);
+}
+
+// The shared-data folder an install places relative to the folder of `program`.
+std::filesystem::path dataFolderBeside(const std::filesystem::path& program) {
+    return (program.parent_path() / TALVOR_SHARE_FROM_PROGRAM).lexically_normal();
+}
+
+bool hasInstallBeside(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dataFolderBeside(program) / kInstallMark, error);
+}
+
+// The name of `program` that its install lies beside: the name as given, else the one in its
+// real folder, else the first along its links. Without an install, the name as given.
+std::filesystem::path installedProgramOf(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    const std::filesystem::path named = error ? program : absolute;
+    if (hasInstallBeside(named)) {
+        return named;
+    }
+    std::optional<std::filesystem::path> next = inRealFolder(named);
+    for (int links = 0; next && links <= kMostLinks; ++links) {
+        if (hasInstallBeside(*next)) {
+            return *next;
+        }
+        next = linkTargetOf(*next);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> buildTreeOf(const std::filesystem::path& program) {
@@ -90,9 +150,7 @@
 }
 
 std::filesystem::path programLibraryFolderOf(const std::filesystem::path& program) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
-    return ((error ? program : absolute).parent_path() / ".." / TALVOR_INSTALL_LIBDIR / "talvor")
+    return (installedProgramOf(program).parent_path() / ".." / TALVOR_INSTALL_LIBDIR / "talvor")
         .lexically_normal();
 }
 
@@ -101,6 +159,7 @@
     if (const std::optional<std::filesystem::path> build = buildTreeOf(program)) {
         return *build / buildFolder;
     }
+    // Of the same install that dataFolderOf picks, also when `program` is a link.
     return programLibraryFolderOf(program);
 }
 
@@ -108,10 +167,7 @@
     if (const std::optional<std::filesystem::path> build = buildTreeOf(program)) {
         return (*build / TALVOR_DATA_BUILD_FOLDER).lexically_normal();
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
-    return ((error ? program : absolute).parent_path() / TALVOR_SHARE_FROM_PROGRAM)
-        .lexically_normal();
+    return dataFolderBeside(installedProgramOf(program));
 }
 
 }  // namespace talvor::kit
